A regression fixture can only state how the game stands once its last frame has run. A fault that shows halfway and is gone by the end, such as a trip to another map and back that never happens, passes unnoticed.

Let `expected.json` carry an optional `"checkpoints"` list, where each entry has a `"frame"` and an `"expect"` in the same terms as the final one, except `"noErrors"`, which stays with the final one. A failure should say after which frame it occurred. An unusable list should fail the test with a reason. Fixtures without checkpoints must behave as before.

Today the test body calls `host.Steps(fixture.value("frames", 300))` once and then goes straight into the comparisons. The fixture has exactly one `expect` object, and it is read against the game as it stands after the last frame. Whatever happens between the first replayed frame and the last one has no place in the JSON, apart from what it leaves in the log, in the train stand-in's count and in the final state.

This matters because many faults in a game are transient. Suppose a replay walks the player through a doorway and back again within 200 frames. The fixture can say that `currentMap` is `"this"` at the end, but that is equally true if the doorway never worked and the player stayed where they were. The check passes in the good case and in the broken one, so the fixture guards nothing.

With the present lines, that fixture runs 200 frames and compares `currentMap` once. With a checkpoint at frame 90 that expects the other map's index, the new loop runs 90 frames, compares, runs the remaining 110 and compares the final state. If the doorway is broken, the first comparison fails under the trace "after frame 90", while the final one still passes. That tells the reader where the run went wrong.

One workaround is to write two fixtures with the same map and replay but different `frames` values. It needs no code, but it duplicates the data, boots the game twice, and lets the two copies drift apart when the replay is recorded again. Several comparisons within one run express what is meant and cost only the comparisons themselves.

I treat the final outcome as simply the last stage. A small struct `Stage` holds a frame and an expectation, and `ReadStages` turns a fixture into a list of them, with the checkpoints first and the existing `expect` at `frames` last. The test then has one loop and no special case for the end. A fixture without checkpoints gives a list of one stage, so it still runs its 300 or its own number of frames and compares once.

The comparisons have to run more than once, so they need to be callable. I make them a member function of the fixture class, `ExpectOutcome`, because the train stand-in is a member there and its count is probably among the things compared. The host, the log, the map index and the expectation are passed in. The managers and the save store are fetched again inside, with the same kind of assertion that guards pointers elsewhere in the test. The comparison code itself does not have to change, since it already reads everything from a JSON object called `expect`.

The frame arithmetic deserves care. Frame 0 is spent on starting the managers, and the present comment says that the default of 300 covers frames 1 to 300. A checkpoint should use the same count, so `"frame": 90` means that frame 90 has just run. The loop keeps the last frame reached, starting from 0, and steps by the difference, so the steps add up to the final frame number exactly as the single call does now.

Bad lists must be refused and not quietly misread. `GameHost::Steps` loops while its index is below the argument, so a negative number of frames does nothing. With checkpoints at 90 and then 40, the second step would be -50, and the state after frame 90 would be compared under the label of frame 40. `ReadStages` therefore requires each frame to be greater than the one before it and smaller than `frames`. For that input it returns "frame out of order: " followed by the entry's JSON.

The same rule covers a missing `"frame"`, because it reads as 0, and 0 is not greater than the starting value of 0. A checkpoint exactly at the last frame is refused too, since the final `expect` already describes that moment and two places for the same statement would only invite contradictions. A checkpoint without an `"expect"`, or with an empty one, is also an error, because it would look like a check and test nothing.

The `noErrors` check needs separate treatment. It defaults to true and goes through every entry the log has captured. If it ran at each stage, a fixture that sets it to false because it provokes an error on purpose would fail at its first checkpoint after that error, unless the setting were repeated there. An error would also be reported once per stage. I keep it as one check over the whole run, made after the loop and governed by the final `expect`, and I refuse the key inside a checkpoint so that nobody believes it has an effect there.

The other log checks work well at a checkpoint without any change. `logContains` then means that the line has been written by that frame, and `logLacks` means that it has not been written yet. The capture is created before the host, so both still cover messages from booting. That gives a fixture a way to state roughly when something is logged, which the single comparison at the end cannot do.

The list is validated right after the JSON has been read, before the host is created. A mistake in a fixture then fails in an instant with its reason, and it does not surface after the game has booted and run part of the replay. Returning the reason as a string, empty when all is well, keeps `ReadStages` free of test macros, and the caller can assert on it and add the fixture's folder.

It also makes the reading testable with no game at all, and that is what I want to pin down directly. One test gives two checkpoints at frames 40 and 90 in a run of 200 and expects three stages in order, the last one at 200 with the final expectation. The other goes through the unusable lists: an entry that is no object, a missing frame, a frame equal to the run's length, a repeated frame, a missing expectation, and `noErrors` in a checkpoint. Each must give a non-empty reason.

The comment on the fixture format says that the JSON has two halves and that `expect` is compared once the frames have run. It has to describe the optional list as well, with a short example, because whoever writes a fixture needs the exact keys. The remark about frame 0 moves to the place where the default of 300 is read, so that it stays next to the number it explains. A failure at a checkpoint does not stop the run, so one execution can report every stage that differs.

@@ -34,9 +34,11 @@
 using engine::json;
 
 // Turns every folder under `kRoot` that holds an `expected.json` into a test of its own, so a new
-// case needs data and no code. The JSON has two halves: "setup" shapes templates, map, save and
-// train before the "Main" scene loads, and "expect" is compared once the frames have run. The
-// managers start first, because the setup goes through their live instances. The train seam and
+// case needs data and no code. In the JSON, "setup" shapes templates, map, save and train before
+// the "Main" scene loads, and "expect" is compared once the frames have run. An optional list
+// compares earlier moments of the same run, in the terms of "expect" except for "noErrors":
+//     "checkpoints": [{"frame": 90, "expect": {"currentMap": "this"}}]
+// The managers start first, because the setup goes through their live instances. The train seam and
 // the maps root are global state, which `TearDown` resets between cases. All paths are relative,
 // so the tests must run from the repository root.
 const fs::path kRoot = "tests/fixtures/regressions";
@@ -101,6 +103,34 @@
     return json::parse(text.str(), nullptr, false);
 }
 
+// A moment of the run at which the game is compared with the fixture.
+struct Stage {
+    int frame = 0;  // the last frame run before the comparison
+    json expect;
+};
+
+// Lists the fixture's checkpoints and, last, its outcome. Returns what is wrong with the
+// checkpoints, or "" when they are usable.
+std::string ReadStages(const json& fixture, std::vector<Stage>& stages) {
+    // Frame 0 is spent on the managers, so the default of 300 covers frames 1 to 300.
+    const int frames = fixture.value("frames", 300);
+    int previous = 0;
+    for (const auto& checkpoint : fixture.value("checkpoints", json::array())) {
+        const std::string text = checkpoint.dump();
+        if (!checkpoint.is_object()) return "no JSON object: " + text;
+        const int frame = checkpoint.value("frame", 0);
+        if (frame <= previous || frame >= frames) return "frame out of order: " + text;
+        const json expect = checkpoint.value("expect", json::object());
+        if (!expect.is_object() || expect.empty()) return "nothing to expect: " + text;
+        // Errors are judged over the whole run, by the outcome's "noErrors" alone.
+        if (expect.contains("noErrors")) return "\"noErrors\" in a checkpoint: " + text;
+        stages.push_back({frame, expect});
+        previous = frame;
+    }
+    stages.push_back({frames, fixture.value("expect", json::object())});
+    return "";
+}
+
 const core::hub::MapObject* FindMap(const std::string& index) {
     for (const core::hub::MapObject* m : engine::Assets::All<core::hub::MapObject>())
         if (m->Index == index) return m;
@@ -130,6 +160,10 @@
         return folder.string();
     }
 
+    // Compares the game as it stands now with `expect`; "noErrors" is left to the caller.
+    void ExpectOutcome(app::GameHost& host, const engine::LogCapture& log, const std::string& mapIndex,
+                       const json& expect);
+
     test_support::TempDir dir;
     // A member and not a local of the test body: locals, the host among them, are destroyed before
     // `TearDown` disconnects the seam.
@@ -143,6 +177,9 @@
     const json setup = fixture.value("setup", json::object());
     const json expect = fixture.value("expect", json::object());
     SCOPED_TRACE(fixture.value("what", GetParam()));
+    std::vector<Stage> stages;
+    const std::string stageError = ReadStages(fixture, stages);
+    ASSERT_EQ(stageError, "") << "unusable checkpoints in " << folder;
 
     // Created before the host, so messages logged while booting count for the log checks too.
     engine::LogCapture log;
@@ -213,11 +250,26 @@
     engine::Scene* main = host.runtime().LoadSceneNow("Main");
     ASSERT_NE(main, nullptr);
     host.runtime().SetActiveScene(main);
-    // Frame 0 has already been spent on the managers, so the default of 300 covers frames 1 to
-    // 300.
-    host.Steps(fixture.value("frames", 300));
-
-    // The outcome.
+    int frame = 0;
+    for (const Stage& stage : stages) {
+        host.Steps(stage.frame - frame);
+        frame = stage.frame;
+        SCOPED_TRACE("after frame " + std::to_string(frame));
+        ExpectOutcome(host, log, mapIndex, stage.expect);
+    }
+    // On unless the fixture sets "noErrors" to false, as one that provokes an error on purpose
+    // must.
+    if (expect.value("noErrors", true))
+        for (const engine::LogEntry& e : log.Entries())
+            EXPECT_NE(e.level, engine::LogLevel::Error) << e.text;
+}
+
+void Regression::ExpectOutcome(app::GameHost& host, const engine::LogCapture& log, const std::string& mapIndex,
+                               const json& expect) {
+    auto* gm = core::hub::GameManager::Instance();
+    auto* progress = player::progress::PlayerManager::Instance();
+    core::seams::SaveStore* store = core::base::Seam<core::seams::SaveStore>::Get();
+    ASSERT_TRUE(gm && progress && store);
     if (expect.contains("currentMap")) {
         const core::hub::MapObject* now = gm->GetCurrentMapObject();
         std::string want = expect["currentMap"].get<std::string>();
@@ -260,11 +312,40 @@
         EXPECT_TRUE(log.Contains(line.get<std::string>())) << "the log lacks: " << line;
     for (const auto& line : expect.value("logLacks", json::array()))
         EXPECT_FALSE(log.Contains(line.get<std::string>())) << "the log has: " << line;
-    // On unless the fixture sets "noErrors" to false, as one that provokes an error on purpose
-    // must.
-    if (expect.value("noErrors", true))
-        for (const engine::LogEntry& e : log.Entries())
-            EXPECT_NE(e.level, engine::LogLevel::Error) << e.text;
+}
+
+TEST(RegressionStages, CheckpointsComeBeforeTheOutcome) {
+    const json fixture = json::parse(R"({
+        "frames": 200,
+        "checkpoints": [{"frame": 40, "expect": {"keys": 1}}, {"frame": 90, "expect": {"keys": 0}}],
+        "expect": {"keys": 2}
+    })");
+    std::vector<Stage> stages;
+    EXPECT_EQ(ReadStages(fixture, stages), "");
+    ASSERT_EQ(stages.size(), 3u);
+    EXPECT_EQ(stages[0].frame, 40);
+    EXPECT_EQ(stages[0].expect.value("keys", -1), 1);
+    EXPECT_EQ(stages[1].frame, 90);
+    EXPECT_EQ(stages[1].expect.value("keys", -1), 0);
+    EXPECT_EQ(stages[2].frame, 200);
+    EXPECT_EQ(stages[2].expect.value("keys", -1), 2);
+}
+
+TEST(RegressionStages, RejectsUnusableCheckpoints) {
+    for (const char* checkpoints : {
+             R"([40])",
+             R"([{"expect": {"keys": 1}}])",
+             R"([{"frame": 100, "expect": {"keys": 1}}])",
+             R"([{"frame": 40, "expect": {"keys": 1}}, {"frame": 40, "expect": {"keys": 0}}])",
+             R"([{"frame": 40}])",
+             R"([{"frame": 40, "expect": {"noErrors": true}}])",
+         }) {
+        json fixture = json::object();
+        fixture["frames"] = 100;
+        fixture["checkpoints"] = json::parse(checkpoints);
+        std::vector<Stage> stages;
+        EXPECT_NE(ReadStages(fixture, stages), "") << checkpoints;
+    }
 }
 
 // The folders are listed when GoogleTest starts up, so a new one is picked up without rebuilding
